The malformed-document test for the strict XML reader checks only that each document is refused, not why. A document turned down for an unrelated reason still passes, so a rule can go untested unnoticed. One entry labelled as truncated UTF-8 actually has further bytes after its lead byte. Each malformed document should be tied to the error text and byte offset the reader reports for it, and more kinds of malformed input should be covered. The tests should also establish that an accepted document leaves no error and that elements read before a fault remain available.

RefusesMalformedDocuments holds a plain array of strings and asserts one thing about each: that ok is false. The intended reason for a refusal stands only in a trailing comment, which nothing checks. The comment above the test says that the drawing tests prove nothing if the reader is lax, so the test should show that each rule is really enforced. A bare boolean cannot show that, because every kind of refusal looks the same through it.

The entry "<a>\xC3</a>" shows the weakness well. Its comment says "truncated UTF-8", but C3 announces a two-byte sequence and a second byte does follow, namely the '<' of the end tag. The reader has a separate message for a sequence cut off by the end of the input, and this document does not reach it. It gets "invalid UTF-8 continuation byte at byte 3" instead. Under the present assertion the mismatch is invisible, since ok is false either way.

XmlDocument already carries what I need. Its error member is documented as the first fault found, with its byte offset, so the reader does not have to change. I pair each document with the complete error text in a small struct, XmlFault, and compare the two strings. The struct sits beside AxisCase, which serves the round axis test in the same way, so the tables follow one pattern.

I considered comparing only the message and leaving the offset out, which would make the table a little easier to maintain. The offset is part of what the reader promises, however, and it is what someone uses to find a fault in a long drawing. It also tells two faults with the same wording apart. Keeping it inside the string, rather than in a third field, means the table shows exactly what a failing drawing test would print.

The cost is that rewording a message in the reader now breaks this test. I accept that, because the reader exists for the tests and its messages are few. The alternative would be an enumeration of fault kinds, but that needs a change to the reader and would still leave the text unchecked. Most of the old trailing comments then become redundant, since the expected error says the same thing and is verified. I drop them rather than keep two descriptions side by side.

Take "<a><b></a></b>" as a worked example. The name in the wrong end tag is the single character at byte 8, and the reader has moved past it when it compares the names, so the error is "end tag a does not match b at byte 9". Today the test accepts any refusal of that document, even one complaining about the first tag. With the expected text in place, only the mismatch between a and b, reported at that position, satisfies it.

For the UTF-8 case, "<a>\xC3</a>" keeps its place with the continuation-byte error, and "<a>\xC3" joins it. In the shorter document the input ends right after the lead byte, so the expected error is "truncated UTF-8 sequence at byte 3". The two documents share their first four bytes and differ only in what follows, which makes the distinction plain. A third encoding case, E0 80 80, has the right shape but spells a value that needs fewer bytes, so it is refused as overlong.

The remaining new entries cover faults that the present list does not reach: missing white space between attributes, a name without '=', values and tags that never end, a missing element name, and a bad end tag. They also include faulty character references, unterminated comments, CDATA sections and processing instructions, a late or unterminated XML declaration, and a markup declaration inside an element. I keep each document as short as possible so that its offset can be counted by hand.

One numeric reference deserves its own comment. The value in "&#x100000041;" exceeds 32 bits, and its low 32 bits are 0x41, the letter A. A reader that let the number wrap round would accept the document and return harmless text. The expected error says that the reference names a character XML does not allow, at byte 3. That pins the range check, which a smaller number such as the zero in "&#0;" cannot do.

The accepting test needs the opposite check. It uses doc.error only as the message printed when ok is false, so an accepted document with a leftover error would pass unnoticed. Requiring the string to be empty closes that gap, and it belongs right after the assertion on ok.

The header also says that elements keeps whatever was read before a fault. I pin that with a document in which c is closed by the end tag of a. The error is "end tag a does not match c at byte 24", and the list holds a, b and c. The attribute of a and the text of b are intact, while c has its parent but an empty text, because the reader stores character data only once the element closes. The d element after the mismatch contains an unknown entity; it neither appears in the list nor replaces the first error.

In the loop I keep the check on ok beside the comparison of the error, since a reader could in principle fill in the text and still claim success. Both print the document when they fail, as the present check does. The opening comment of the tests now mentions the errors as well, because they are part of what is being tested. I have worked the expected texts out from the reader's logic, so the first thing to confirm is that every row passes against it as it stands.

@@ -1,5 +1,5 @@
 // Round axes and their tick texts, and the strict XML reader the drawing
-// tests rely on.
+// tests rely on: what it accepts, what it refuses and the error it gives.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +27,12 @@
   double a, b;
   int target;
   double lo, hi, step;
+};
+
+// A malformed document and the error the reader must give for it.
+struct XmlFault {
+  const char* document;
+  const char* error;  // the first fault, with its byte offset
 };
 
 // Expected axes worked by hand: step = the first of 1, 2, 5, 10 x 10^k not
@@ -104,29 +110,50 @@
 }
 
 // The reader must refuse what a browser would refuse, or the drawing
-// tests prove nothing.
+// tests prove nothing.  The error is compared too: a document refused for
+// another reason than its own would leave its rule untested.
 TEST(StrictXmlReader, RefusesMalformedDocuments) {
-  const char* const bad[] = {
-      "<a><b></a></b>",          // crossed tags
-      "<a x=1/>",                // unquoted attribute
-      "<a x=\"1\" x=\"2\"/>",    // duplicate attribute
-      "<a>R&D</a>",              // bare ampersand
-      "<a>&nbsp;</a>",           // undeclared entity
-      "<a x=\"<\"/>",            // '<' in an attribute
-      "<a>\x01</a>",             // control character
-      "<a>\xFF</a>",             // not UTF-8
-      "<a>\xC3</a>",             // truncated UTF-8
-      "<a>&#0;</a>",             // reference to NUL
-      "<a/><b/>",                // two roots
-      "<a/>text",                // text after the root
-      "<a>",                     // never closed
-      "<a><!-- x -- y --></a>",  // '--' in a comment
-      "<a>]]></a>",              // CDATA end in text
-      "<!DOCTYPE a><a/>",        // DTD
-      "",                        // nothing
+  const XmlFault bad[] = {
+      {"<a><b></a></b>", "end tag a does not match b at byte 9"},
+      {"<a x=1/>", "attribute value not quoted at byte 5"},
+      {"<a x=\"1\" x=\"2\"/>", "duplicate attribute x at byte 10"},
+      {"<a>R&D</a>", "'&' that does not start a reference at byte 4"},
+      {"<a>&nbsp;</a>", "unknown entity reference at byte 3"},
+      {"<a x=\"<\"/>", "'<' in an attribute value at byte 6"},
+      {"<a>\x01</a>", "character not allowed in XML 1.0 at byte 3"},
+      {"<a>\xFF</a>", "invalid UTF-8 lead byte at byte 3"},
+      {"<a>\xC3</a>", "invalid UTF-8 continuation byte at byte 3"},
+      {"<a>\xC3", "truncated UTF-8 sequence at byte 3"},
+      {"<a>\xE0\x80\x80</a>", "overlong or surrogate UTF-8 sequence at byte 3"},
+      {"<a>&#0;</a>", "character reference to a character XML does not allow at byte 3"},
+      // The low 32 bits are 0x41, an allowed character.
+      {"<a>&#x100000041;</a>", "character reference to a character XML does not allow at byte 3"},
+      {"<a>&#x;</a>", "empty character reference at byte 3"},
+      {"<a>&#xG;</a>", "bad digit in a character reference at byte 3"},
+      {"<a/><b/>", "content after the root element at byte 4"},
+      {"<a/>text", "content after the root element at byte 4"},
+      {"<a>", "element a not closed at byte 3"},
+      {"<a", "unterminated start tag at byte 2"},
+      {"< a/>", "expected a name at byte 1"},
+      {"<a></a x>", "bad end tag at byte 7"},
+      {"<a x=\"1\"y=\"2\"/>", "attributes must be separated by white space at byte 8"},
+      {"<a x/>", "expected '=' after attribute name at byte 4"},
+      {"<a x=\"1", "unterminated attribute value at byte 7"},
+      {"<a><!-- x -- y --></a>", "'--' inside a comment at byte 10"},
+      {"<a><!-- x</a>", "unterminated comment at byte 7"},
+      {"<a>]]></a>", "']]>' in character data at byte 3"},
+      {"<a><![CDATA[x</a>", "unterminated CDATA section at byte 3"},
+      {"<a><?p x</a>", "unterminated processing instruction at byte 6"},
+      {"\n<?xml version=\"1.0\"?><a/>", "XML declaration not at the start at byte 6"},
+      {"<?xml version=\"1.0\"", "unterminated XML declaration at byte 0"},
+      {"<a><!ELEMENT b ANY></a>", "markup declaration inside an element at byte 3"},
+      {"<!DOCTYPE a><a/>", "document type declarations are not accepted at byte 0"},
+      {"", "no root element at byte 0"},
   };
-  for (const char* doc : bad) {
-    EXPECT_FALSE(testing::read_xml(doc).ok) << doc;
+  for (const XmlFault& c : bad) {
+    const testing::XmlDocument doc = testing::read_xml(c.document);
+    EXPECT_FALSE(doc.ok) << c.document;
+    EXPECT_EQ(doc.error, c.error) << c.document;
   }
 }
 
@@ -136,6 +163,7 @@
       "<svg id=\"r\" a='1 &amp; 2'><g id=\"g\"><text>A&lt;B &#233;\xC3\xA9</text>"
       "<style><![CDATA[a<b]]></style></g></svg>\n");
   ASSERT_TRUE(doc.ok) << doc.error;
+  EXPECT_EQ(doc.error, "");
   ASSERT_EQ(doc.elements.size(), 4u);
   EXPECT_EQ(*doc.elements[0].attribute("a"), "1 & 2");
   EXPECT_EQ(doc.elements[2].text, "A<B \xC3\xA9\xC3\xA9");
@@ -144,5 +172,19 @@
   EXPECT_FALSE(doc.inside(0, doc.find_id("g")));
 }
 
+// The first fault ends the reading; what was read before it stays.
+TEST(StrictXmlReader, KeepsTheElementsReadBeforeTheFault) {
+  const testing::XmlDocument doc =
+      testing::read_xml("<a x=\"1\"><b>t</b><c>u</a><d>&nbsp;</d>");
+  EXPECT_FALSE(doc.ok);
+  EXPECT_EQ(doc.error, "end tag a does not match c at byte 24");
+  ASSERT_EQ(doc.elements.size(), 3u);
+  EXPECT_EQ(*doc.elements[0].attribute("x"), "1");
+  EXPECT_EQ(doc.elements[1].text, "t");
+  EXPECT_EQ(doc.elements[2].name, "c");
+  EXPECT_EQ(doc.elements[2].parent, 0);
+  EXPECT_EQ(doc.elements[2].text, "");  // stored only when the element closes
+}
+
 }  // namespace
 }  // namespace truv
